The mark that shows a child where the keyboard focus is must go away at a mouse click and come back at the next key. Today the tests check this only at the end of one long walk through the windows, on a single control. Check it on each of the faces that the focus test already covers, and check that a window opened by a click shows no mark even when a key had just shown one in the window before. A failed check of the mark should also say what was found on each side of the control, because "no mark" alone does not tell a missing side from a missing mark.

The rule for the focus mark has two halves. A key shows the mark on the focused control, and a press of a mouse button hides it until the next key. The tests cover the first half broadly and the second half thinly. `theFocusShowsOnEveryFace` gives the control the focus with `Qt::MouseFocusReason`, expects no mark, presses a digit, expects the mark, and then tabs round to the control and expects the mark again. It never uses the mouse once the mark is up.

The only check that a click takes a visible mark away stands at the end of `theFocusShowsWhereTheKeysWent`. It clicks the window of the last control in that walk at `QPoint(4, 4)` and asks `markOf(focused).none()`. By then `focused` is `cmdreeks` on `frmkiesbasis`, so one push button stands for every kind of control.

That is a weak substitute, because the kinds of control do not paint alike. The existing comment on the digit check says that a text area has to paint its lines again as well. A control that repaints when the mark appears but leaves part of it standing when the mark goes would pass today, as long as it is not the one button at the end of the walk. `common/widgets.h` promises that the focused control paints itself again when its mark appears or goes, so the going deserves a check on each face too.

I put the new check into the data-driven test rather than writing a second one, since its rows already name the faces that matter. Take the row for `txtinfo` on `frmbasis`. Under the present lines it sees no mark, then a digit and a mark, then Tab and a mark. Under the new lines it sees no mark, a digit and a mark, a click and no mark, a second digit and a mark, and then Tab as before.

The order matters. The click comes before the Tab, not after it, because a `QLineEdit` normally selects its text when it receives the focus by Tab and drops the selection when it loses the focus. For `txtdoel`, comparing the control with and without the focus after a Tab could pick up the selection colours near the edge and take them for a mark. Before the Tab the test gives the control the focus only through `Qt::MouseFocusReason` and, in `markOf`, `Qt::OtherFocusReason`, so there is no such selection.

For the picture after the click I use `markOf` instead of a comparison with the early `unfocused` image. It takes what is on screen first, and only then clears the focus and takes the second picture. A mark left standing therefore still shows up as a difference, while an unrelated change in the control since the start of the test does not. The end of the walk already checks its click in the same way.

The click itself must not act on anything. Clicking the control would press a button or choose an option, so the click goes to the window, as the walk does it now. Since two tests need it, I move it into a small helper, `clickGround`, which also settles the events afterwards. `QTest::mouseClick` delivers the event to the widget it is given, so the control keeps the focus, and both tests verify that before they look at the mark.

The second gap is a window opened by the mouse. The walk shows that a window opened by a key carries the mark without a Tab first. Nothing checks the reverse, that a key used in one window does not leave a mark in the next window when a click opened it. The header says that a child who only clicks never sees the mark, and a child who changes from the keys to the mouse should lose it at once.

The new test `aWindowOpenedByAClickShowsNoFocus` goes from `frmmecenaat1` to `frmkiesbasis`, `frmSplash` and `frmbasis`. In each of the first three windows it presses a key that leaves the focus where it is and requires the mark, then clicks the button that opens the next window and requires no mark there. The start screen gets Tab, because a Tab there is already known to leave the focus on its one button, and the other two windows get the digit 5. For example, the digit on `frmSplash` must show the mark, and the click on `cmdplus` must then bring up `frmbasis` with a focused control that has none.

In that test I ask `QApplication::focusWidget()` which control has the focus, and I require only that it lies inside the window just opened. Which control receives the focus first is already pinned down by the walk with the keys. Repeating those names would tie the new test to the focus order without adding anything about the mark.

The third weakness is what a failure says. `darkAllRound` needs a dark pixel on all four sides, so it fails equally when the mark is absent and when one side is covered. Suppose the mark has 40 dark pixels on each side except the bottom, which has 0. At present the Tab check reports "no dark mark along every side" and nothing more. With the new `counts` member the message goes on with "top 40 dark 0 light, right 40 dark 0 light, bottom 0 dark 0 light, left 40 dark 0 light", which points straight at the bottom edge.

The same text helps where no mark is expected, because it tells a few stray pixels on one side from a complete mark. To print it, each check first keeps its `Mark` in a local variable, so the message describes the same pictures that were judged and no second grab is needed. The walk also collects its failures in `unmarked`. I add the counts there too, and join the entries with a semicolon, since the counts already contain commas.

I considered writing the before and after pictures to a directory instead. That would need a place to keep them and a rule for when to clean up, whereas four pairs of numbers fit into the test's normal output and answer the first question anyone would ask. The conditions themselves stay as they are: `none`, `darkAllRound` and `lightSomewhere` decide exactly what they decide now.

After the second digit I require only the dark sides, as the first digit check does, and leave the light part to the Tab check that already covers it. The one assumption I rely on is that a click on the ground of these windows starts nothing of its own. That is probably so, since the click goes to the window itself and not to any control, but it should be confirmed by running every row. The program needs no change for any of this, because the tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // What a child sees and what a locked window takes: button faces in their
 // design colours, the designs' fonts by their stand-ins, help texts laid out
-// whole, frames and borders drawn, and disabled windows deaf to the pointer.
+// whole, frames and borders drawn, the focus marked after a key and not after
+// a click, and disabled windows deaf to the pointer.
 #include <QBackingStore>
 #include <QGroupBox>
 #include <QScreen>
@@ -63,6 +64,15 @@
     bool darkAllRound() const { return std::ranges::all_of(dark, some); }
     bool lightSomewhere() const { return std::ranges::any_of(light, some); }
     bool none() const { return std::ranges::none_of(dark, some) && !lightSomewhere(); }
+    // What was found on each side, for the message of a failed check.
+    QString counts() const
+    {
+        const char* const sides[4] = {"top", "right", "bottom", "left"};
+        QStringList found;
+        for (int i = 0; i < 4; ++i)
+            found << QStringLiteral("%1 %2 dark %3 light").arg(QLatin1String(sides[i])).arg(dark[i]).arg(light[i]);
+        return found.join(QStringLiteral(", "));
+    }
 };
 Mark markBetween(const QImage& unfocused, const QImage& focused)
 {
@@ -109,6 +119,14 @@
     QFAIL(qPrintable(control->objectName() + " does not have the focus after the key"));
 }
 
+// A click on the ground of the window a control stands in. It goes to the
+// window itself, so it presses nothing and leaves the focus where it is.
+void clickGround(QWidget* control)
+{
+    QTest::mouseClick(control->window(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    testkit::settle();
+}
+
 // What the focus changes on a focused control, against the same control
 // without it.
 Mark markOf(QWidget* focused)
@@ -211,7 +229,7 @@
     // The focused control shows a mark over whatever it shows itself, plain
     // on white, on a picture and on a dark face alike: dark all round, and
     // light where it crosses what is not white. A child who has not used the
-    // keys sees none.
+    // keys sees none, and a click takes it away again until the next key.
     void theFocusShowsOnEveryFace_data()
     {
         QTest::addColumn<QString>("window");
@@ -237,17 +255,30 @@
 
         c->setFocus(Qt::MouseFocusReason);
         QVERIFY(c->hasFocus());
-        QVERIFY(markBetween(unfocused, onScreen(c)).none());
+        const Mark unkeyed = markBetween(unfocused, onScreen(c));
+        QVERIFY2(unkeyed.none(), qPrintable("a mark before any key: " + unkeyed.counts()));
 
         // A key that leaves the focus where it is shows it too: the control
         // paints itself again (a text area its lines as well).
         testkit::pressKey(c, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        QVERIFY2(markBetween(unfocused, onScreen(c)).darkAllRound(), "no mark after a digit");
+        const Mark digit = markBetween(unfocused, onScreen(c));
+        QVERIFY2(digit.darkAllRound(), qPrintable("no mark after a digit: " + digit.counts()));
+
+        // A click hides it, nothing of it left standing, though the control
+        // keeps the focus; the next digit brings it back. (Before the Tab: a
+        // text box reached by Tab may show its text selected.)
+        clickGround(c);
+        QVERIFY2(c->hasFocus(), "the click took the focus away");
+        const Mark clicked = markOf(c);
+        QVERIFY2(clicked.none(), qPrintable("a mark after a click: " + clicked.counts()));
+        testkit::pressKey(c, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        const Mark again = markBetween(unfocused, onScreen(c));
+        QVERIFY2(again.darkAllRound(), qPrintable("no mark after a click and a digit: " + again.counts()));
 
         keyTo(c, Qt::Key_Tab);
         const Mark mark = markBetween(unfocused, onScreen(c));
-        QVERIFY2(mark.darkAllRound(), "no dark mark along every side");
-        QVERIFY2(mark.lightSomewhere(), "no light mark");
+        QVERIFY2(mark.darkAllRound(), qPrintable("no dark mark along every side: " + mark.counts()));
+        QVERIFY2(mark.lightSomewhere(), qPrintable("no light mark: " + mark.counts()));
     }
 
     // Tab on the start screen leaves the focus on its one button, and shows it.
@@ -259,7 +290,8 @@
         const QImage before = onScreen(start);
         testkit::pressKey(start, Qt::Key_Tab);
         QVERIFY(start->hasFocus());
-        QVERIFY(markBetween(before, onScreen(start)).darkAllRound());
+        const Mark mark = markBetween(before, onScreen(start));
+        QVERIFY2(mark.darkAllRound(), qPrintable("no mark after Tab: " + mark.counts()));
     }
 
     // A child who works with the keys sees where the next key acts in every
@@ -270,7 +302,8 @@
         QWidget* start = testkit::control("frmmecenaat1", "cmdkombinnen");
         QVERIFY(QTest::qWaitForWindowExposed(start->window()));
         QVERIFY(start->hasFocus());
-        QVERIFY2(markOf(start).none(), "a mark before any input");
+        const Mark atFirst = markOf(start);
+        QVERIFY2(atFirst.none(), qPrintable("a mark before any input: " + atFirst.counts()));
 
         // Each key, then the control that must hold the focus with its mark.
         struct Step {
@@ -307,20 +340,63 @@
             QWidget* c = testkit::control(s.window, QString::fromLatin1(s.control));
             keyTo(c, s.key, s.mods);
             QVERIFY(testkit::shown(s.window));
-            if (s.marked && !markOf(c).darkAllRound())
-                unmarked << QStringLiteral("%1 of %2").arg(s.control, s.window);
+            if (s.marked) {
+                const Mark mark = markOf(c);
+                if (!mark.darkAllRound())
+                    unmarked << QStringLiteral("%1 of %2 (%3)").arg(s.control, s.window, mark.counts());
+            }
             focused = c;
         }
-        QVERIFY2(unmarked.isEmpty(), qPrintable("no mark on " + unmarked.join(", ")));
+        QVERIFY2(unmarked.isEmpty(), qPrintable("no mark on " + unmarked.join("; ")));
 
         // A click on the board's ground hides it; a key that does nothing
         // there brings it back.
-        QTest::mouseClick(focused->window(), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-        testkit::settle();
+        clickGround(focused);
         QVERIFY(focused->hasFocus());
-        QVERIFY2(markOf(focused).none(), "a mark after a click");
+        const Mark clicked = markOf(focused);
+        QVERIFY2(clicked.none(), qPrintable("a mark after a click: " + clicked.counts()));
         testkit::pressKey(focused, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        QVERIFY(markOf(focused).darkAllRound());
+        const Mark again = markOf(focused);
+        QVERIFY2(again.darkAllRound(), qPrintable("no mark after a click and a digit: " + again.counts()));
+    }
+
+    // A child who turns from the keys to the mouse sees no mark in the window
+    // a click opens, though a key had just shown it in the window before.
+    void aWindowOpenedByAClickShowsNoFocus()
+    {
+        QVERIFY(QTest::qWaitForWindowExposed(testkit::window("frmmecenaat1")->window()));
+
+        // In each window a key that leaves the focus where it is, then the
+        // button whose click opens the next window.
+        struct Step {
+            int key;
+            const char* window;
+            const char* button;
+            const char* opens;
+        };
+        const Step walk[] = {
+            {Qt::Key_Tab, "frmmecenaat1", "cmdkombinnen", "frmkiesbasis"}, // the board
+            {Qt::Key_5, "frmkiesbasis", "cmdreeks", "frmSplash"},          // the chooser
+            {Qt::Key_5, "frmSplash", "cmdplus", "frmbasis"},               // the addition menu
+        };
+        for (const Step& s : walk) {
+            QWidget* before = QApplication::focusWidget();
+            QVERIFY2(before, "nothing has the focus before the key");
+            testkit::pressKey(before, s.key, Qt::NoModifier, s.key == Qt::Key_5 ? QStringLiteral("5") : QString());
+            const Mark keyed = markOf(before);
+            QVERIFY2(keyed.darkAllRound(),
+                     qPrintable(QStringLiteral("no mark in %1 after a key: %2").arg(s.window, keyed.counts())));
+
+            testkit::click(s.window, QString::fromLatin1(s.button));
+            testkit::settle();
+            QVERIFY(testkit::shown(s.opens));
+            QWidget* after = QApplication::focusWidget();
+            QVERIFY2(after, "nothing has the focus after the click");
+            QVERIFY(testkit::window(s.opens)->isAncestorOf(after));
+            const Mark clicked = markOf(after);
+            QVERIFY2(clicked.none(),
+                     qPrintable(QStringLiteral("a mark in %1 after a click: %2").arg(s.opens, clicked.counts())));
+        }
     }
 
     void helpTextsFitWholeAndNoLineIsCut()
